Numbers in user defaults text depend on the locale of the process. When the decimal separator is a comma, `doubleForKey` reads "2.5" as 2 and accepts "2,5", and a stored 1234.5 can come back from `stringForKey` as "1.234,5". Leading bytes such as 0xA0 count as blanks in some locales. Hexadecimal text such as "0x1A" also reads as 26 from `doubleForKey` but as 0 from `integerForKey`.

Stored text should mean the same everywhere: a point as the separator, ASCII blanks only, no hexadecimal ("0x1A" is 0), and stored reals written without grouping. Results for ordinary decimal text in the default locale must stay.

The parsers and the formatter for defaults text lean on library calls that consult the locale. `textToDouble` trims the text and gives it to `strtod`, which expects the decimal separator of the current C locale. `numberText` writes through an `std::ostringstream`, which takes the global C++ locale when it is constructed. `trimmedStart` asks `std::isspace`, which also follows the C locale. None of these calls is wrong alone, but a stored preference is data, and its meaning should not change with the user's language.

This matters because the code does not own its process. The native bridge calls all four typed getters on the main thread, and the host around it probably sets a locale from the environment, as toolkits commonly do. From then on, a ratio stored as "2.5" is silently cut to 2 for a user with a German locale, with no error to hint at the cause.

Take "2.5" with a comma as the separator. Today `strtod` reads "2", stops at the point and returns 2, which is finite, so `textToDouble` returns 2. The text "2,5" gives 2.5 in the same process but 2 in the default locale. After the change, "2.5" gives 2.5 in both locales, and "2,5" gives 2 in both, because the comma ends the number just as the "a" does in "12abc".

The second example needs no special locale. `strtod` accepts hexadecimal, so "0x1A" gives 26 from `textToDouble`, while `textToInteger` calls `strtoll` with base 10 and gives 0. Two getters disagree about one stored string. The integer reading is the one to keep, since the base is passed there on purpose. The new `textToDouble` sees only the "0" before the "x" and returns 0 as well.

Both problems have the same cause: the library decides what counts as a number. So I want the file to decide that itself. `decimalPrefix` accepts an optional sign, digits with at most one point, and an exponent only if digits follow it. It returns an empty view if there is no digit before or after the point. The conversion still belongs to the library, because correct rounding is not something I want to write by hand.

`strtod` then has to receive text in the form it expects. After the prefix is cut, the number contains at most one '.', and I replace that character with `std::localeconv()->decimal_point`. In the default locale this puts a point where a point was, so "12.75" converts as it does now. With a comma locale the call receives "12,75" and reads all of it. The separator may be longer than one byte, and `std::string::replace` handles that.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries still in use, though, and it leaves the value untouched when the number is out of range, so overflow would need its own handling. Reading from a stream with the classic locale is no better: extraction can collect the dangling "e" of "12e" and then fail, whereas `strtod` returns 12. Switching the locale with `setlocale` around the call would affect the other threads of the host, so I rule that out.

Overflow keeps its present result. "1e999" is a valid decimal prefix, `strtod` returns infinity for it, and the `std::isfinite` check turns that into 0. The words "inf" and "nan" now take another path: they contain no leading digit, so the prefix is empty and `strtod` on an empty string returns 0. The result is the same, but the comment should say which case is caught where.

The incomplete forms deserve care, because they are where a hand-written scan usually drifts from the library. "5." and ".5" are both accepted and give 5 and 0.5, as `strtod` does in the default locale. A lone "." or "-" gives an empty prefix and therefore 0. In "1e+" the exponent has no digits, so the prefix ends after the "1" and the result is 1.

`textToInteger` looks safe, since `strtoll` knows no decimal separator, but it skips leading blanks by the locale's rules. If only `trimmedStart` became strict, text starting with byte 0xA0 would still be read as a number there in a Latin-1 locale, while `textToDouble` would return 0. Passing it the same prefix closes that difference. `strtoll` still stops at a point or an exponent, so "2.9" gives 2 and "1e5" gives 1, and clamping at the limits remains its job.

For blanks I spell out the set of the "C" locale: the space and the characters from '\t' to '\r'. The cast to `unsigned char` goes away with `std::isspace`, and so does the comment that explains it. `textToBool` probably trims through the same function, so text such as "YES" after a 0xA0 byte would stop being true in those locales. That is the intended consistency, because it is already false in the default locale.

On the output side, `numberText` needs the classic locale imbued before anything is written. With a German global C++ locale, 1234.5 comes out as "1.234,5" today, and a reader that expects a point would take it for 1.234. With the classic locale it is "1234.5". The precision of seventeen digits stays, so 0.1 is still "0.10000000000000001". The C++ global locale can be set separately from the C one, so correcting only the parser would leave this half open.

A test should pin the locale-free cases first: "0x1A" as 0 from both numeric getters, "1e+" as 1, ".5" as 0.5, "." as 0 and "1e999" as 0. Next, it should set a comma locale, skipping if the machine has none installed, and check that "2.5" gives 2.5 and "2,5" gives 2. It should also set the C++ global locale and expect a stored 1234.5 to read as "1234.5". Both locales must be restored afterwards, so that other tests do not inherit them. The existing expectations that " 12abc" is 12 as an integer and that "ratio" is 2.5 should hold without change.

@@ -2,41 +2,95 @@
  * Reads user defaults and converts each stored value to the type the caller asks for. Every getter
  * looks the key up first, gives text its own parser, and falls back to an empty result, false or
  * zero for a missing key or a kind it cannot convert. boolForKey and integerForKey pass the
- * remaining kinds on to doubleForKey.
+ * remaining kinds on to doubleForKey. A number in text has one decimal form, with a point and
+ * never hexadecimal, for reading and for writing, whatever locale the process has set.
  */
 #include "platform/desktop/UserDefaults.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace platform::desktop {
 
 namespace {
 
-// The view points into text and must not outlive it. The cast is needed because isspace is
-// undefined for negative char values.
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. isspace would follow the process
+// locale, where byte 0xA0 can be a blank too.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The view points into text and must not outlive it.
 std::string_view trimmedStart(const std::string& text) {
     std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
+    while (start < text.size() && isBlank(text[start])) {
         ++start;
     }
     return std::string_view(text).substr(start);
 }
 
+// The position after an optional sign at start.
+std::size_t skipSign(std::string_view text, std::size_t start) {
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        return start + 1;
+    }
+    return start;
+}
+
+// The position of the first character from start on that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+        ++start;
+    }
+    return start;
+}
+
+// The decimal number that text starts with, or an empty view if there is none. "0x1A" gives "0",
+// "2,5" gives "2", and "1e+" gives "1" because its exponent has no digits. The view points into
+// text and must not outlive it.
+std::string_view decimalPrefix(std::string_view text) {
+    std::size_t whole = skipSign(text, 0);
+    std::size_t end = skipDigits(text, whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = skipSign(text, end + 1);
+        std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(0, end);
+}
+
 double textToDouble(const std::string& text) {
-    std::string rest(trimmedStart(text));
-    double value = std::strtod(rest.c_str(), nullptr);
-    // Parses a leading number, so "12abc" gives 12; "inf", "nan" and overflow such as "1e999"
-    // become 0.
+    std::string number(decimalPrefix(trimmedStart(text)));
+    // strtod accepts only the separator of the process locale, so the point is exchanged for it.
+    std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    double value = std::strtod(number.c_str(), nullptr);
+    // "12abc" gives 12; "inf" and "nan" have no decimal prefix and give 0. Overflow such as
+    // "1e999" arrives here as infinity and becomes 0.
     return std::isfinite(value) ? value : 0;
 }
 
 std::int64_t textToInteger(const std::string& text) {
-    std::string rest(trimmedStart(text));
+    // Cut first, because strtoll would skip further blanks by the rules of the process locale.
+    std::string number(decimalPrefix(trimmedStart(text)));
     // "42px" gives 42 and "abc" gives 0; out-of-range text clamps to the nearest limit.
-    return std::strtoll(rest.c_str(), nullptr, 10);
+    return std::strtoll(number.c_str(), nullptr, 10);
 }
 
 bool textToBool(const std::string& text) {
@@ -61,6 +115,8 @@
 
 std::string numberText(double value) {
     std::ostringstream out;
+    // The global locale could write 1234.5 as "1.234,5", which textToDouble reads as 1.234.
+    out.imbue(std::locale::classic());
     // Seventeen digits let any double be read back exactly, so 0.1 becomes "0.10000000000000001".
     out.precision(17);
     out << value;
